An enemy row whose first-skill ids, attack sequence or special attacks hold nothing but blanks is read as if it named one entry. LazySetup should treat such a text like an empty one, so that stray spaces in master data create no bogus skill slot, attack or special.

LazySetup decides whether a text is present by calling empty() on the raw column, and a column of spaces passes that test as present. For amas and attack_special the text is trimmed only afterwards, when it is handed to MasterText::Split. Split keeps empty pieces, so a trimmed text of length zero still yields one piece. That piece goes through parsing as if somebody had written an entry there.

Take attack_special as "  ". Today the check succeeds, Split returns one empty piece, and m_attackSpecials holds one EnemyAttackSpecial parsed from nothing, where an empty column leaves it unset. With fus_id as " ", LinkEach makes one slot, ParseInt32 rejects the blank piece, and the row gets a load error plus a list with a single null entry. With amas as " ", the default "1" is not applied, so the enemy probably ends up with a step whose motion is None instead of Attack. Once the check looks at the trimmed text, the first two stay unset and the third becomes "1".

I make the decision on the result of MasterText::Trim, because that is already the rule for blanks around these texts. Dropping empty pieces inside Split or after it would be the wrong tool: it would also silently accept a doubled or trailing comma, which is a real mistake in the data and should still reach the parser. For amas I keep overwriting the column with "1", since the loop that follows reads the column itself. For the other two I keep the trimmed view in a local, so the text that is checked is also the text that is split.

Texts with real content give the same result as before. " 105 ,404" still gives two slots, because ParseInt32 allows blanks around a number, and an id that fails still keeps its null slot. A test should run LazySetup on a row with all three columns blank and expect FirstSkillDatas and AttackSpecials to be unset and one step with a single Attack. A second case with spaces around valid entries should pin down that those entries are still read.

@@ -53,12 +53,16 @@
 {
     auto const owner = "EnemyMst enemy_id " + std::to_string(enemy_id);
     m_firstSkillDatas.reset();
+    // Split keeps empty pieces, so a text of blanks alone would count as one entry. Each text of
+    // this pass is therefore trimmed before it is tested for being empty.
+    auto const firstSkillIds = MasterText::Trim(fus_id);
     // An id that fails keeps its slot as null: "105,404" with 404 missing gives two entries.
-    if (!fus_id.empty())
-        m_firstSkillDatas = LinkCheck::LinkEach<std::shared_ptr<SkillData>>(fus_id, owner, "SkillMst", "skill_id", DB::GetSkillData);
+    if (!firstSkillIds.empty())
+        m_firstSkillDatas = LinkCheck::LinkEach<std::shared_ptr<SkillData>>(firstSkillIds, owner, "SkillMst", "skill_id", DB::GetSkillData);
 
-    // An empty text stands for one step with a single Attack; the column itself is overwritten.
-    if (amas.empty())
+    // An empty or blank text stands for one step with a single Attack; the column itself is
+    // overwritten.
+    if (MasterText::Trim(amas).empty())
         amas = "1";
     m_attackSequence.clear();
     for (auto step : MasterText::Split(MasterText::Trim(amas), ',')) {
@@ -69,9 +73,11 @@
     }
 
     m_attackSpecials.reset();
-    if (!attack_special.empty()) {
+    // A blank text leaves the specials unset, as an empty one does.
+    auto const specialText = MasterText::Trim(attack_special);
+    if (!specialText.empty()) {
         std::vector<EnemyAttackSpecial> specials;
-        for (auto piece : MasterText::Split(MasterText::Trim(attack_special), ','))
+        for (auto piece : MasterText::Split(specialText, ','))
             specials.push_back(EnemyAttackSpecial::Parse(MasterText::Trim(piece), enemy_id));
         m_attackSpecials = std::move(specials);
     }
